Reordering art to the place it already holds, such as bringing the topmost object to the front again, is treated as a real move today. The document's revision advances, remembered revisions from when the art already existed are forgotten, and undo can gain an entry that moves nothing. Readers that redraw only what changed then have to read everything again for an identical picture. A reorder that would leave the art in its present position, for every paint order, should succeed and leave the document, its revision and its change log untouched. Real moves and refusals should behave as they do now.

`reorderArt` has no notion of a move that goes nowhere, apart from art placed relative to itself. Once its checks pass, it stores the present parent and previous sibling in a `Change`, decides whether to record it, calls `changed(*art)` and unlinks the slot. None of this asks whether the paint order leads back to the position just left. Bringing the topmost object to the front therefore takes it out of its list and treats it as edited, although the list should end up exactly as it was.

The cost falls mainly on the revisions. `changed(*art)` reaches `RevisionMarks::artChanged`, which advances the revision and drops the remembered marks whose log size is greater than the art's `bornAt`. A reader holding one of those marks can no longer learn that earlier art is untouched, so it has to read everything again. If the art is older than the last recording point, `record` is also true, and a `moved` change describes a move that never happened.

To recognise this case I need the destination before anything is unlinked. At present the mapping from paint order to position exists only inside `place`, mixed with its calls to `link`. Writing a second switch in `reorderArt` would leave two copies of the rule that could drift apart. I prefer to pull the rule out into a file-local `spotFor`, which returns a parent and the sibling to follow, and to let both `place` and `reorderArt` ask it. The header stays as it is, because the function takes the art table and the slots as arguments.

I also considered comparing positions after the relinking, but by then `changed(*art)` has already forgotten the marks, and there is no way to bring them back. Moving that call after the comparison would not be enough either, since `link` and `unlink` probably report a change to the parent themselves when it is a group. The decision has to come before the first mutation.

The comparison has two parts. If the spot has the same parent and the same previous sibling as the art has now, the art is already there. The other case is a spot whose `after` is the art's own slot. That happens when the art is the last child and the order asks for the top, or when it lies directly beneath `prep` and the order is `kPlaceBelow`. Following itself means staying put, so this also returns `kNoErr`. The parent must be part of the first test, because the first children of two different groups both have `kNone` as their previous sibling.

Take a layer whose root is slot 0, holding A in slot 1 and B in slot 2, back to front. Reordering B with `kPlaceAboveAll` now builds a `Change` with parent 0 and previous sibling 1, marks B as changed and unlinks it. With the new check, the spot is parent 0 after slot 2, which is B itself, so the call returns `kNoErr` and the revision keeps its value. `kPlaceAbove` with A as `prep` gives parent 0 after slot 1, which equals B's present position, and ends the same way.

A real move must still get through. For A with `kPlaceAboveAll` the spot is again parent 0 after slot 2, but A's previous sibling is `kNone` and slot 2 is not A, so neither part matches and the reorder goes on as today. If the current layer is a different one, the spot's parent is that layer's root, so an object on top of its own layer still moves across.

`spotFor` can also answer whether an order is possible at all: it returns nothing for an unknown order, or when the art it should go inside is neither a group nor an envelope. `place`, `reorderArt` and `duplicateArt` each spell out that container test today, so all three can rely on the one answer. They keep returning `kBadParameterErr` for it. In `place`, a missing `prep` must still give `kBadArtHandleErr` before `spotFor` is asked, because the relative orders read `prep`'s record. The cycle check stays in `place` as well, since it depends on the slot being placed.

`place` must go on computing its spot at the moment it links, after `reorderArt` has unlinked the art. Passing the earlier spot along would also work once the unmoved cases are excluded, but it would mean changing a declared member for little gain. The comment on the layer root's type mentions container checks elsewhere in the file, so it should now point to the single rule.

A test should place two or three objects before a recording point, read `revision()` and `changeLogSize()`, and then ask for each paint order that matches an object's present position. Both numbers should stay the same, the order in `layerArt` or `children` should not change, and `changesSince` should still report earlier art as unchanged. Beside that, one real move should advance the revision and undo back to the old order, and placing inside a path should still be refused.

@@ -6,6 +6,31 @@
 namespace qthost {
 
 namespace {
+
+// A position in the tree: under `parent`, directly after `after` (none: first, at the bottom).
+struct Spot {
+    uint32_t parent;
+    uint32_t after;
+};
+
+// The spot a paint order names, or nothing for an unknown order or one that goes inside art that
+// is no container. The whole-layer orders use `layerRoot`; only the others read `prep`.
+std::optional<Spot> spotFor(const HandleTable<ArtRecord>& arts, ASInt16 paintOrder, uint32_t layerRoot,
+                            uint32_t prep) {
+    switch (paintOrder) {
+        // Children run back to front, so the last child is the top of the paint order.
+        case kPlaceAboveAll: return Spot{layerRoot, arts[layerRoot].lastChild};
+        case kPlaceBelowAll: return Spot{layerRoot, kNoSlot};
+        case kPlaceAbove: return Spot{arts[prep].parent, prep};
+        // After prep's predecessor is directly beneath prep.
+        case kPlaceBelow: return Spot{arts[prep].parent, arts[prep].prev};
+        case kPlaceInsideOnTop:
+        case kPlaceInsideOnBottom:
+            if (arts[prep].type != kGroupArt && arts[prep].type != kEnvelopeArt) return std::nullopt;
+            return Spot{prep, paintOrder == kPlaceInsideOnTop ? arts[prep].lastChild : kNoSlot};
+        default: return std::nullopt;
+    }
+}
 
 // A missing fill falls back to white and a missing stroke to black, both in the document's color
 // model; the stroke takes the setup's width and a miter limit of 4.
@@ -121,8 +146,7 @@
 
 // The invisible group that holds a new layer's top-level art.
 uint32_t Document::newLayerRoot() {
-    // A layer root is typed as a group, the type the container checks elsewhere in this file
-    // accept.
+    // A layer root is typed as a group, one of the types spotFor accepts as a container.
     uint32_t root = allocSlot(true);
     arts_[root].type = kGroupArt;
     return root;
@@ -208,31 +232,18 @@
 
 // Links `slot` where the paint order puts it. The whole-layer orders use the current layer.
 ASErr Document::place(uint32_t slot, ASInt16 paintOrder, const Art* prep) {
-    // Above all links after the current layer root's last child, which is the top of the paint
-    // order; below all links at the front.
-    uint32_t root = layers_.currentRoot();
-    switch (paintOrder) {
-        case kPlaceAboveAll: link(slot, root, arts_[root].lastChild); return kNoErr;
-        case kPlaceBelowAll: link(slot, root, kNone); return kNoErr;
-        default: break;
-    }
-    if (!prep) return kBadArtHandleErr;
-    uint32_t p = slotOf(prep);
-    // Placing art relative to itself or to anything inside it would make a cycle, so it is
-    // refused.
-    if (p == slot || isInside(p, slot)) return kBadParameterErr;
-    switch (paintOrder) {
-        // Above links directly after prep; below links after prep's predecessor, which puts the
-        // art directly beneath prep.
-        case kPlaceAbove: link(slot, prep->parent, p); return kNoErr;
-        case kPlaceBelow: link(slot, prep->parent, prep->prev); return kNoErr;
-        case kPlaceInsideOnTop:
-        case kPlaceInsideOnBottom:
-            if (prep->type != kGroupArt && prep->type != kEnvelopeArt) return kBadParameterErr;
-            link(slot, p, paintOrder == kPlaceInsideOnTop ? prep->lastChild : kNone);
-            return kNoErr;
-        default: return kBadParameterErr;
-    }
+    uint32_t p = kNone;
+    if (paintOrder != kPlaceAboveAll && paintOrder != kPlaceBelowAll) {
+        if (!prep) return kBadArtHandleErr;
+        p = slotOf(prep);
+        // Placing art relative to itself or to anything inside it would make a cycle, so it is
+        // refused.
+        if (p == slot || isInside(p, slot)) return kBadParameterErr;
+    }
+    std::optional<Spot> spot = spotFor(arts_, paintOrder, layers_.currentRoot(), p);
+    if (!spot) return kBadParameterErr;
+    link(slot, spot->parent, spot->after);
+    return kNoErr;
 }
 
 // Checks the paint order before anything is made, so a refusal leaves the document alone.
@@ -375,12 +386,14 @@
     // isInside check, which would otherwise refuse it because a slot counts as inside itself.
     if (p == art) return kNoErr;  // placed relative to itself: stays where it is
     if (p && isInside(slotOf(p), slot)) return kBadParameterErr;
-    if (p && (paintOrder == kPlaceInsideOnTop || paintOrder == kPlaceInsideOnBottom) &&
-        p->type != kGroupArt && p->type != kEnvelopeArt)
-        return kBadParameterErr;
+    std::optional<Spot> spot = spotFor(arts_, paintOrder, layers_.currentRoot(), p ? slotOf(p) : kNone);
+    if (!spot) return kBadParameterErr;
     // The old parent and previous sibling go in a and b; they serve both for undo and for
     // relinking below if placement fails.
     Change change{ChangeKind::moved, slot, art->parent, art->prev};
+    // Art already at its spot is left alone, so the revision stays and undo has nothing to
+    // record. A spot directly after the art itself is also the one it holds.
+    if (spot->after == slot || (spot->parent == change.a && spot->after == change.b)) return kNoErr;
     bool record = recordsChangesOf(*art);
     changed(*art);
     unlink(slot);
@@ -426,10 +439,8 @@
     if (paintOrder != kPlaceAboveAll && paintOrder != kPlaceBelowAll) {
         const Art* p = resolve(prep);
         if (!p) return kBadArtHandleErr;
-        if ((paintOrder == kPlaceInsideOnTop || paintOrder == kPlaceInsideOnBottom) && p->type != kGroupArt &&
-            p->type != kEnvelopeArt)
-            return kBadParameterErr;
         prepSlot = slotOf(p);
+        if (!spotFor(arts_, paintOrder, layers_.currentRoot(), prepSlot)) return kBadParameterErr;
         // As in newArt, an envelope's shape cannot serve as the reference for placement.
         if (isEnvelopeShape(prepSlot)) return kBadParameterErr;
     }
